The tests for the changed-file check only count how often the document is opened and how often its views are updated. A reload that opened the wrong file, or updated the views before reading, would still pass, and some cases do not look at the views at all. The reload tests should establish which file is read and that the views are told afterwards. They should also cover a file older than the recorded time, a repeated check after a reload, the document's own save, and a direct reload after the path has changed.

The test document overrides OnOpenDocument and UpdateAllViews and increments one integer in each, opens and viewUpdates. The reload tests then compare those integers with 0 or 1. This shows that something was opened and that the views were told once, but the path argument and the relative order of the two calls are both lost as soon as the counters are incremented.

Both lost facts belong to what the base class promises. Its header says that reload() calls OnOpenDocument with the path and then UpdateAllViews. The order matters because views that are told first would redraw from the content that is about to be replaced. The path matters because a document can get a new path after it was opened, and a reload has to follow the present one.

A concrete case shows the weakness. Suppose the file's time goes from 1'000'000 to 1'000'001 and the check runs without asking. If reload() updated the views first and then opened an empty path, opens would be 1 and viewUpdates would be 1, so both counter comparisons would hold. The m_fileTime comparison would probably catch the wrong path in that test, because the new time would not be recorded, but nothing would catch the wrong order.

I want the test document to keep one ordered record instead of two counters. Each open appends "open " followed by the path, and each view update appends "update views". For the same input, a correct reload yields exactly two entries, the open of the temporary file and then the view update. A swapped order or another path gives a different vector, and the failure message prints both vectors.

I considered keeping the counters and adding a last-path member and a flag for the order. That would need three or four comparisons per test, and each test could forget one of them, which is what happens today: the in-use test checks opens after the dialog ends but never viewUpdates. A single vector makes the comparison complete by default, and an empty vector states that neither an open nor a view update happened.

Three tests begin with the same steps: set the path, open the file, reset opens to 0. Since the reset has to become a clearing of the record, I prefer to write these steps once in the fixture. The helper can also expect OnOpenDocument to return true, because the base version is documented as always succeeding. The expected pair of entries goes into the fixture as well, since it depends on the fixture's path.

Clearing the record after the first open is slightly broader than the present reset, which leaves viewUpdates untouched. No check is weakened by that. The base OnOpenDocument only records the modification time, and what these tests are about is what the check does after the document is open.

The test about a strictly newer file covers an equal time and a time one second later, but not an older one. An implementation that compared for inequality would pass both. Setting the file to 999'999 while the recorded time is 1'000'000 separates the two comparisons: a strict comparison does nothing, whereas an inequality would reload. I also expect m_fileTime to remain 1'000'000 there, because that stamp changes with an open or a save and not with a check that finds nothing to do.

After a reload the recorded time equals the file's time, so another check has to stay quiet. The present test confirms that 1'000'001 is recorded but does not run the check again. Running it again and expecting the same two entries pins the consequence a user would notice. The test about declining gets the same treatment: two refusals and one acceptance make three questions, the stamp becomes 1'000'100, and a fourth check must add neither a question nor a reload.

In the in-use test, both checks inside the scope have to leave the record empty, which now covers view updates as well as opens. Once the scope ends, one accepted question has to give the full open and update sequence. The test with an empty path and a missing file currently adds the two opens counters together. Looking at each document's record separately is clearer and also shows that no views were told.

Saving deserves its own case. A save makes the file newer than the time recorded at the open, and only the stamp taken by OnSaveDocument keeps the next check from offering to reload the document's own output. The existing save assertion covers just the failed status read, where 42 stays in place. In the new case the file moves to 1'000'100, the save records that time, and the check asks nothing. A further second on the file, 1'000'101, then has to produce one question and one reload, so that the silence after the save cannot come from a check that has stopped working.

The last case calls reload() directly on a document that was opened under one path and then given another. The first path names no file, which is harmless because the base open still succeeds and leaves the stamp as it was. After the path changes to the real file, reload() should return true, ask nothing, open the present path and record 1'000'000. I call reload() itself rather than the check, so that the result depends on the path alone and not on a comparison of times.

I leave out a reload whose open fails. The header says that reload() returns false when the file was not read, but it does not spell out whether the base version still tells the views in that case. A test would fix an answer that the contract leaves open. The table document, which reads into a fresh document and swaps only on success, is probably the better place to examine that behaviour.

The work stays within the tests and needs no new header, since the vector type is already used for the host's recorded questions. Existing expectations are either kept as they are or replaced by a comparison that implies them: an empty record implies zero opens and zero view updates, and the two-entry record implies one of each. The new expectations rest on the documented behaviour of the base class, so they should hold for the program as it stands.

@@ -25,15 +25,16 @@
     }
 };
 
-class ReloadCountingDoc : public CCoolOleDoc {
+// A document that records, in order, which files it opens and when its views
+// are told.
+class ReloadRecordingDoc : public CCoolOleDoc {
 public:
-    int opens = 0;
-    int viewUpdates = 0;
+    std::vector<std::string> calls;
     bool OnOpenDocument(const std::string& path) override {
-        ++opens;
+        calls.push_back("open " + path);
         return CCoolOleDoc::OnOpenDocument(path);
     }
-    void UpdateAllViews() override { ++viewUpdates; }
+    void UpdateAllViews() override { calls.push_back("update views"); }
 };
 
 class CoolOleDocFile : public ::testing::Test {
@@ -55,6 +56,17 @@
     void setTime(time_t t) {
         utimbuf times{t, t};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // Gives doc the file's path and opens it, then forgets the calls so far.
+    void openFile(ReloadRecordingDoc& doc) {
+        doc.SetPathName(path);
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        doc.calls.clear();
+    }
+    // The calls of exactly one reload: the file is read, then the views are
+    // told.
+    std::vector<std::string> oneReload() const {
+        return {"open " + path, "update views"};
     }
 
     AnsweringHost host;
@@ -89,28 +101,31 @@
 }
 
 TEST_F(CoolOleDocFile, ReloadsOnlyWhenTheFileIsStrictlyNewer) {
-    ReloadCountingDoc doc;
-    doc.SetPathName(path);
-    doc.OnOpenDocument(path);
-    doc.opens = 0;
+    ReloadRecordingDoc doc;
+    openFile(doc);
     EXPECT_EQ(doc.m_fileTime, 1'000'000);
 
     doc.checkFileChanged(false);  // same time: nothing
-    EXPECT_EQ(doc.opens, 0);
+    EXPECT_TRUE(doc.calls.empty());
+
+    setTime(999'999);
+    doc.checkFileChanged(false);  // one second older: nothing
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(doc.m_fileTime, 1'000'000);
 
     setTime(1'000'001);
     doc.checkFileChanged(false);  // one second later, no question
-    EXPECT_EQ(doc.opens, 1);
-    EXPECT_EQ(doc.viewUpdates, 1);
+    EXPECT_EQ(doc.calls, oneReload());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(doc.m_fileTime, 1'000'001);  // the reload recorded the new time
+
+    doc.checkFileChanged(false);  // so the same file is not read again
+    EXPECT_EQ(doc.calls, oneReload());
 }
 
 TEST_F(CoolOleDocFile, DecliningKeepsAskingWhileTheFileStaysNewer) {
-    ReloadCountingDoc doc;
-    doc.SetPathName(path);
-    doc.OnOpenDocument(path);
-    doc.opens = 0;
+    ReloadRecordingDoc doc;
+    openFile(doc);
     setTime(1'000'100);
 
     host.answer = platform::IDNO;
@@ -118,23 +133,25 @@
     doc.checkFileChanged(true);
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.questions[0], "The file 'survey.ztv' has changed. Do you want to reload it?");
-    EXPECT_EQ(doc.opens, 0);
-    EXPECT_EQ(doc.viewUpdates, 0);
+    EXPECT_TRUE(doc.calls.empty());
     EXPECT_EQ(doc.m_fileTime, 1'000'000);
 
     host.answer = platform::IDYES;
     doc.checkFileChanged(true);
-    EXPECT_EQ(doc.opens, 1);
-    EXPECT_EQ(doc.viewUpdates, 1);
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(doc.calls, oneReload());
+    EXPECT_EQ(doc.m_fileTime, 1'000'100);
+
+    doc.checkFileChanged(true);  // reloaded: nothing left to ask
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(doc.calls, oneReload());
 }
 
 // A dialog that holds pointers into the document keeps it in use: the
 // check neither asks nor reloads until the dialog is over.
 TEST_F(CoolOleDocFile, ADocumentInUseIsLeftAloneUntilTheUseEnds) {
-    ReloadCountingDoc doc;
-    doc.SetPathName(path);
-    doc.OnOpenDocument(path);
-    doc.opens = 0;
+    ReloadRecordingDoc doc;
+    openFile(doc);
     setTime(1'000'100);
     host.answer = platform::IDYES;
     {
@@ -143,21 +160,22 @@
         doc.checkFileChanged(true);
         doc.checkFileChanged(false);
         EXPECT_TRUE(host.questions.empty());
-        EXPECT_EQ(doc.opens, 0);
+        EXPECT_TRUE(doc.calls.empty());
     }
     EXPECT_FALSE(doc.inUse());
     doc.checkFileChanged(true);
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(doc.opens, 1);
+    EXPECT_EQ(doc.calls, oneReload());
 }
 
 TEST_F(CoolOleDocFile, NoPathOrNoFileIsNeverCompared) {
-    ReloadCountingDoc unsaved;  // never saved: empty path
+    ReloadRecordingDoc unsaved;  // never saved: empty path
     unsaved.checkFileChanged(true);
-    ReloadCountingDoc gone;
+    ReloadRecordingDoc gone;
     gone.SetPathName(folder + "/missing.ztv");
     gone.checkFileChanged(true);
-    EXPECT_EQ(unsaved.opens + gone.opens, 0);
+    EXPECT_TRUE(unsaved.calls.empty());
+    EXPECT_TRUE(gone.calls.empty());
     EXPECT_TRUE(host.questions.empty());
 
     // A failed status read leaves the recorded time alone.
@@ -165,3 +183,36 @@
     gone.OnSaveDocument(folder + "/missing.ztv");
     EXPECT_EQ(gone.m_fileTime, 42);
 }
+
+// The document's own save makes the file newer too: the time it records
+// keeps the next check from taking that for a change made elsewhere.
+TEST_F(CoolOleDocFile, TheDocumentsOwnSaveIsNotAChange) {
+    ReloadRecordingDoc doc;
+    openFile(doc);
+    host.answer = platform::IDYES;
+
+    setTime(1'000'100);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.m_fileTime, 1'000'100);
+    doc.checkFileChanged(true);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(doc.calls.empty());
+
+    setTime(1'000'101);  // written again after the save
+    doc.checkFileChanged(true);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(doc.calls, oneReload());
+}
+
+TEST_F(CoolOleDocFile, AReloadReadsTheFileThePathNamesNow) {
+    ReloadRecordingDoc doc;
+    doc.SetPathName(folder + "/earlier.ztv");
+    doc.OnOpenDocument(folder + "/earlier.ztv");
+    doc.SetPathName(path);
+    doc.calls.clear();
+
+    EXPECT_TRUE(doc.reload());  // called directly: no question
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(doc.calls, oneReload());
+    EXPECT_EQ(doc.m_fileTime, 1'000'000);
+}
